The working copy behind the manage-groups dialog gives up silently. A rename, move or delete for a row that does not exist simply returns. A deletion the user has confirmed can also end with nothing removed, either because the draft is gone or because the group has already left the list, and this looks the same as a "no". Please make these cases traceable in the app log, with the indices or group key involved, and record a confirmed deletion that succeeds too. Group names must stay out of these messages, and what each operation does must not change.

Three operations of this model take row indices from outside, and each one checks them before it does anything. `rename` and `confirmDelete` require a row from 0 up to but not including `count()`. `move` requires the same of `oldIndex`, but lets `newIndex` equal `count()`, which means a drop after the last row. When a check fails, `rename` and `move` just return and `confirmDelete` gives `false`. The checks are right, but they leave no trace, so a view whose rows are out of step with the list looks exactly like a button that does nothing.

The end of `confirmDelete` has a similar problem with more outcomes behind it. After the `co_await`, the condition `!self || !answer.accepted` folds two very different events into one `co_return false`: the user declined, or the draft was destroyed while the question was open. A little further down, a negative `current` gives a third `false`, for a group that has already left the list. The caller gets one boolean for all of them, and someone investigating a deletion that had no effect has nothing to go on.

I do not want to widen the return type to carry the reason. `confirmDelete` is awaited as a `bool` by the tests, which expect `true` in one case and `false` in another, and `requestDelete` detaches the task anyway, so a richer result would be lost on the path the dialog uses. The detached path already prints exceptions under a description, but none of these endings throws. Log lines written where the decision is made are the smallest change that separates them.

The logging header offers `logInfo` and `logWarning` under a `LogName`, and I use `LogName::app` because none of the other names fits group management. An index outside the list is a mismatch between the view and the model, so it is a warning. The endings of a confirmed deletion are information: a second question about the same group can legitimately find it gone, and a draft that no longer exists has dropped its list anyway. Two small helpers in the anonymous namespace keep the wording uniform, and I include the logging header directly instead of relying on another header to bring it in.

For the index checks, the message carries the indices exactly as they were passed, plus the current count. Suppose the list holds three groups and `rename` is called with row 5. Under the present lines the call returns and nothing is recorded. Under the new lines it still returns without touching the list, and the log gets "重命名分组被忽略：row=5, count=3". For `move`, both indices are needed, because either one can be the bad one: with three groups, `oldIndex` 3 is refused while `newIndex` 3 is accepted.

After the wait, I split the combined condition in two. The answer is tested first, and a declined question returns without a line, because saying no is an ordinary choice and logging it would only add noise. Then `self` is tested, and a null pointer at that point means the user said yes too late. The results are identical to today's: each combination that used to give `false` there still does, and the only one that continues is still a live draft with an accepted answer.

The delicate part is the line for a destroyed draft. At that point no member may be read, so the message must not ask for `count()` or call any other method. `key` was taken before the wait and `row` is the coroutine's own parameter, so both live in the coroutine frame and remain valid. That is why the helper is a free function that receives the key and the outcome, rather than a member function that could easily reach for the list.

A successful removal deserves a line as well, because otherwise the log shows only the failures and a missing line stays ambiguous. It records the row that was removed and the row the question was asked about. Say three groups are present, the question concerns row 2 with key `apk_group_500` and a `fundCount` of 2, and that group is moved to the top before the user accepts. Today the method erases row 0 and returns `true` with no trace. The new line ends in "已移除, row=0, askedRow=2, funds=2, count=2", which makes the shift visible. I write it after `endRemoveRows`, so the count is the new length, and before `countChanged`, so it precedes whatever listeners do in response.

Group names stay out of every message. They are text the user wrote, and the key identifies the group well enough to match one line with another.

A test should pin down the behaviour around the new lines more than their wording. An accepted answer must still remove the row found by key, a declined one must still leave the list alone, and an accepted answer that arrives after the draft has been destroyed must return `false` without touching freed memory. That last case is best run under an address sanitizer. If the messages are checked too, a Qt message handler could probably capture them, and looking for the key and the indices would be enough.

@@ -13,6 +13,7 @@
 #include "core/async/detach.h"
 #include "core/json/json.h"
 #include "core/json/json_text.h"
+#include "core/log/log.h"
 #include "core/text/unicode_text.h"
 #include "data/models/fund_models.h"
 
@@ -35,6 +36,20 @@
     return boundaries;
 }
 
+// Logs a call that names no row of the list. `position` holds the indices as the caller gave them,
+// counted from 0, so they compare directly with `count`. A warning, because the view that sent them
+// is out of step with the list.
+void _logIgnoredCall(const std::string& action, const std::string& position, int count) {
+    logWarning(LogName::app, action + "被忽略：" + position + ", count=" + std::to_string(count));
+}
+
+// Logs how a deletion ended that the user had confirmed. A free function that is handed all it
+// writes, so it may also be called once the draft is gone. The key stands for the group: its name
+// is the user's own text and stays out of the log.
+void _logConfirmedDelete(const QString& key, const std::string& outcome) {
+    logInfo(LogName::app, "确认删除分组 key=" + key.toStdString() + "：" + outcome);
+}
+
 QString _groupNameText(const Json& group) {
     return QString::fromStdString(asString(jsonField(group, "name")));
 }
@@ -113,6 +128,7 @@
 
 void ManageGroupsDraft::rename(int row, const QString& text) {
     if (row < 0 || row >= count()) {
+        _logIgnoredCall("重命名分组", "row=" + std::to_string(row), count());
         return;
     }
     // Kept in a local because the trimmed result is copied out of it on the next line.
@@ -124,6 +140,10 @@
     // newIndex may equal count(), which means a drop after the last row; oldIndex must name an
     // existing row.
     if (oldIndex < 0 || oldIndex >= count() || newIndex < 0 || newIndex > count()) {
+        // Both indices are written, since either may be the one out of range.
+        _logIgnoredCall("移动分组",
+                        "oldIndex=" + std::to_string(oldIndex) + ", newIndex=" + std::to_string(newIndex),
+                        count());
         return;
     }
     const int target = reorderedGroupIndex(oldIndex, newIndex);
@@ -166,6 +186,7 @@
 
 QCoro::Task<bool> ManageGroupsDraft::confirmDelete(int row) {
     if (row < 0 || row >= count()) {
+        _logIgnoredCall("删除分组", "row=" + std::to_string(row), count());
         co_return false;
     }
     // The draft may be destroyed while the question is open. Members are reached through this
@@ -194,18 +215,32 @@
                                             QStringLiteral("确认删除"), QStringLiteral("取消"), true);
     auto asking = port_.request(std::move(question));
     const UiResult answer = co_await std::move(asking);
-    if (!self || !answer.accepted) {
+    // Turning the question down is an ordinary answer and leaves no line in the log.
+    if (!answer.accepted) {
+        co_return false;
+    }
+    // Checked apart from the answer, so the log tells a yes that came too late from a no. Only the
+    // coroutine's own copies may be read here: the draft and its list are gone.
+    if (!self) {
+        _logConfirmedDelete(key, "草稿已销毁，未移除, askedRow=" + std::to_string(row));
         co_return false;
     }
     // Rows may have moved while the question was open: the row is found again by its key.
     const int current = self->_rowOfKey(key);
     // The row may already be gone, for example through a second question about the same group.
     if (current < 0) {
+        _logConfirmedDelete(key, "列表中已无此分组，未移除, askedRow=" + std::to_string(row) +
+                                     ", count=" + std::to_string(self->count()));
         co_return false;
     }
     self->beginRemoveRows({}, current, current);
     self->groups_.erase(self->groups_.begin() + current);
     self->endRemoveRows();
+    // The two rows differ when the list was reordered while the question was open; the count is the
+    // length after the removal.
+    _logConfirmedDelete(key, "已移除, row=" + std::to_string(current) + ", askedRow=" + std::to_string(row) +
+                                 ", funds=" + std::to_string(fundCount) +
+                                 ", count=" + std::to_string(self->count()));
     emit self->countChanged();
     co_return true;
 }
